The alpha threshold test for transparent texels only renders waves that travel straight across the frame. Radial mode, where the wave runs outwards in rings, is a separate setting and needs the same check at each antialiasing level, so that a masking error there does not go unnoticed.

TexelsBelowAlpha128AreOffTheFlagAtEveryAntialiasingLevel builds its scene with TScene scene(d, true), and the TScene constructor sets Antialiasing, TransparentMode and BackgroundColor. It does not set Params.Radial, so that field keeps its default of false. The test also passes a literal false as the radial argument of TraceSample. Expected and rendered frames therefore agree on the straight wave, and the ring wave is not exercised by this test. FlagRenderer.h says that radial mode uses floating point for the ring distance, so its samples can land on other texels, and the alpha decision should be checked there as well.

I make radial a last constructor parameter of TScene with the default false. Calls that give only antialiasing and transparency, or those plus a frame size, keep their meaning. Assigning scene.Params.Radial in the test after construction would be shorter, but the constructor derives Derived from Params. Setting the field before DeriveFlagValues runs keeps the two consistent without relying on which fields that function reads. The comment above TScene lists the parameters that differ from the defaults, so it has to mention radial mode too.

In the test, the loop runs over pairs of antialiasing level and radial flag, written as std::tuple values. This keeps one loop and one body, so both wave shapes go through identical checks. The same radial value must reach the scene and TraceSample. If only one of them changed, the expected mask would describe a different wave from the rendered one. The phase stays 777 in both places.

Take level 1 as an example. Today it gives one scene with Params.Radial false and the trace text "antialias 1". With the change, level 1 runs twice: once as before with the same text, and once with Params.Radial true and the text "antialias 1, radial", so a failure names the wave shape. The six cases are levels 0, 1 and 2 in each mode. The test's minimum pixel counts probably hold for the rings too, because the texture and the amplitude are unchanged.

@@ -69,19 +69,21 @@
         return true;
     }
 
-    // Default parameters except for antialiasing, transparency and background colour, with the
-    // derived values and lighting table built from them; Store receives the rendered frames.
+    // Default parameters except for antialiasing, transparency, radial mode and background colour,
+    // with the derived values and lighting table built from them; Store receives the rendered
+    // frames.
     struct TScene {
         FlagParameters Params;
         TFlagDerived Derived;
         TLightTable Light;
         TFrameStore Store;
 
-        explicit TScene(
-            std::int32_t antialias, bool transparent, std::int32_t w = kW, std::int32_t h = kH)
+        explicit TScene(std::int32_t antialias, bool transparent, std::int32_t w = kW,
+            std::int32_t h = kH, bool radial = false)
         {
             Params.Antialiasing = antialias;
             Params.TransparentMode = transparent;
+            Params.Radial = radial;
             Params.BackgroundColor = 0x305090; // blue 0x30, green 0x50, red 0x90
             // The derived values are for the given frame size, 90 by 64 unless the caller passes
             // another.
@@ -96,9 +98,13 @@
 {
     const TDIB texture = Texture();
     const TDIB alpha = HalfTransparent();
-    for (const std::int32_t d : { 0, 1, 2 }) {
-        SCOPED_TRACE("antialias " + std::to_string(d));
-        TScene scene(d, true);
+    // Every antialiasing level, first with the wave travelling across the frame and then, in
+    // radial mode, outwards in rings.
+    for (const auto& [d, radial] : { std::tuple { 0, false }, std::tuple { 1, false },
+             std::tuple { 2, false }, std::tuple { 0, true }, std::tuple { 1, true },
+             std::tuple { 2, true } }) {
+        SCOPED_TRACE("antialias " + std::to_string(d) + (radial ? ", radial" : ""));
+        TScene scene(d, true, kW, kH, radial);
         RenderFrame(scene.Store, 0, 777, scene.Params, scene.Derived, texture, alpha, scene.Light);
         const TFrameGeometry g = ComputeFrameGeometry(scene.Params, scene.Derived, kTexW, kTexH);
         const TDIB& mask = scene.Store.FrameMasks[0];
@@ -115,7 +121,7 @@
                 for (std::int32_t j = 0; j < n; ++j)
                     for (std::int32_t i = 0; i < n; ++i) {
                         const TSampleTrace t
-                            = TraceSample(g, false, kTexW, kTexH, x * n + i, y * n + j, 777);
+                            = TraceSample(g, radial, kTexW, kTexH, x * n + i, y * n + j, 777);
                         if (!t.Inside)
                             outside = true;
                         else if (AlphaOf(std::int32_t(t.U), std::int32_t(t.V)) < 128)
